When no dialog can be shown, the report in words gives a check box's label without saying whether it is checked, and it leaves radio buttons out. Someone reading the terminal or the log should see labelled radio buttons too, and the state of both kinds.

`Spoken` decides by kind which controls count as text for the report. It accepts `kControlCheckBox` but not `kControlRadio`, so a set of radio buttons probably never reaches the loop that builds the lines. For a check box, that loop takes only `ShownText(c, d->texts[i])`, so a checked box and a clear one read the same. This matters for a settings dialog: the sound properties procedure calls `CheckDialogButton` for choices such as `kRateHigh` and `kSixteenBit`, and those values are lost in words.

I want `Spoken` to accept radio buttons and a short ASCII mark to stand before the label: `[x] ` or `[ ] ` for a check box, `(o) ` or `( ) ` for a radio button. The state comes from `d->checks[i]`, with the same index that already picks the text. I could report just the chosen radio button, but then the reader would not learn what the alternatives are. Marking only checked boxes would leave a clear box looking like ordinary text. Putting the mark in `ShownText` would mix the state into a helper that deals with the label, so a separate function is cleaner.

Take a checked box labelled "Mute". Today its text is `Mute`; with the mark it becomes `[x] Mute`, and a clear one becomes `[ ] Mute`. Take two radio buttons "22 kHz" and "44 kHz" that start a row of their own at the same `y`, with the second one chosen. Today `Spoken` returns false for both; afterwards they make one line, `( ) 22 kHz (o) 44 kHz`, because the existing join for one-line texts on the same row still applies.

The mark contains no newline, so it does not change the `one_line` decision, and a label of several lines carries it on its first line only. Other kinds get an empty mark and keep their text. The comment above `ReportInWords` has to mention the states. A test should pin down both states of both kinds, a row of radio buttons joined in order, and a plain text control that gains no mark.

@@ -94,11 +94,23 @@
 
 bool Spoken(uint8_t kind) {
     return kind == kControlText || kind == kControlCentredText || kind == kControlRightText ||
-           kind == kControlHeading || kind == kControlGroupBox || kind == kControlCheckBox;
+           kind == kControlHeading || kind == kControlGroupBox || kind == kControlCheckBox ||
+           kind == kControlRadio;
+}
+
+// The state of a check box or radio button as the report in words puts it
+// before the control's text; "" for the other kinds.
+const char* StateMark(uint8_t kind, bool checked) {
+    switch (kind) {
+    case kControlCheckBox: return checked ? "[x] " : "[ ] ";
+    case kControlRadio: return checked ? "(o) " : "( ) ";
+    default: return "";
+    }
 }
 
 // With no display: the title and every text, line by line, to stderr and the
-// log, in reading order; one-line texts side by side make one line.
+// log, in reading order; one-line texts side by side make one line. Check
+// boxes and radio buttons carry a mark that tells their state.
 void ReportInWords(const Dialog* d) {
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < d->dialog->control_count; ++i)
@@ -112,7 +124,7 @@
     int16_t row_y = -1;
     for (uint32_t i : order) {
         const HostDialogControl& c = d->dialog->controls[i];
-        const std::string text = ShownText(c, d->texts[i]);
+        const std::string text = StateMark(c.kind, d->checks[i] != 0) + ShownText(c, d->texts[i]);
         const bool one_line = text.find('\n') == std::string::npos;
         if (one_line && c.y == row_y) {
             lines.back() += " " + text;
